"保存图片…" remembers the folder of the last saved sheet but not its type. The suggested name always ends in ".png" and the PNG filter always comes first, so a student who hands in PDF sheets has to correct the type on every save.

After a successful save, the next dialog should suggest a name with the suffix of the type just written and list that type's filter first. A cancelled or failed save must not change what is offered. A name without a known suffix, returned under an unrecognised filter, should get the type that was offered first. Until a sheet has been saved, PNG stays first.

SaveSheetAs builds the filter list by walking kFileTypes in its declared order and appends kFileTypes.front().suffix to the suggested name. The front entry is the PNG one, so the dialog proposes PNG whatever was saved before. At the end of a successful save only kFolderKey is stored. The folder therefore carries over to the next dialog, while the type the user picked is forgotten.

This costs more than a click, because of how Completed works. It first looks at the ending of the chosen path, and a path that already ends in ".png" is written as PNG whatever filter it was chosen under. If the user switches the filter to PDF and the dialog leaves the suggested name alone, the result is still a PNG. Whether the dialog rewrites the suffix probably depends on the platform. The dependable fix is to suggest a name that already has the right suffix.

Take the window name "一元二次方程" at 09:30 on 13 December 2026, just after a sheet was saved as PDF. Under the present lines the suggestion is "一元二次方程-20261213-0930.png", with the PNG filter first. Under the new lines it is "一元二次方程-20261213-0930.pdf", with the PDF filter first and PNG second. If the user simply accepts, Completed finds the ".pdf" ending and returns the PDF entry, so the document comes out as intended.

ChooseSaveFile has no parameter for an initially selected filter; its contract is that the dialog opens with the first one selected. Adding a parameter would change the interface and every implementation of it, including the ones the tests use. Putting the remembered type at the front of the list gets the same result through the existing contract. So I add OfferedTypes, which copies kFileTypes and rotates the remembered entry to the front. A rotation rather than a swap keeps the remaining entries in their declared order, which starts to matter once there is a third type.

For the stored value I use the suffix, such as ".pdf", under a new key next to the folder's. An index into kFileTypes would silently mean something else if the entries were reordered, and the number behind SheetFormat has the same weakness. The name filter is text meant for the user and may be reworded. The suffix is already what identifies a type in Completed, and it stays readable in a settings file. The existing folder key keeps its name and meaning.

The setting can be missing or hold something unknown, for example because it was edited by hand. In both cases find_if reaches the end and OfferedTypes returns the declared order, so PNG comes first exactly as it does now. No validation message is needed, since the user can still choose any type in the dialog. ProgramSettings also falls back to system-wide settings for what the user has not set, so an administrator could preset the type the same way as the folder.

Completed has a fallback of its own that must follow. When the path has no known suffix and the filter matches no entry, it takes kFileTypes.front(). Suppose the last save was a PDF and the dialog returns "a.txt" with an empty filter. The present lines give "a.txt.png", although the dialog would now have opened on PDF. I pass the first offered type in as the fallback, so the result becomes "a.txt.pdf". The two loops can keep walking kFileTypes, because their order does not affect which entry matches.

The type to remember is the one Completed returns, not the filter the dialog reports. If someone types "sheet.pdf" while the PNG filter is selected, a PDF is written, and PDF is what the next dialog should offer. The value is stored beside the folder, after the failure branch has returned. A cancelled dialog, a refused replacement and a failed write therefore all leave the previous choice in place.

SaveSheetAs reads the order once into a local, and the filters, the suggested suffix and the fallback all come from it. Calling OfferedTypes separately for each would read the settings three times and could in principle disagree if another window saved a sheet while this dialog was open. The signature of SaveSheetAs does not change, so the calculator windows and the chain window, which passes "综合计算", need no attention. They share one remembered type, just as they share one folder.

Tests should start from empty settings and check that PNG is suggested and listed first. They should then save as PDF and check that the next call suggests a ".pdf" name with the PDF filter first and PNG still present. Further cases are a cancelled dialog and a failed write after a PDF save, both still offering PDF, and an unknown stored suffix giving the PNG order. A name without a suffix under an unrecognised filter should follow the remembered type. Existing tests that save a PDF and then expect a PNG suggestion in the same settings would need a look, though I expect each test to start with its own settings.

@@ -1,15 +1,17 @@
 /*
  * Saves a solution sheet as a picture or a document. SaveSheetAs suggests a time-stamped name in
- * the remembered folder and asks MessageBox for a path. Completed settles the suffix and the
- * format. SaveSheetAs then confirms replacing a file the dialog never asked about, writes the
- * sheet and remembers the folder. The two entries of kFileTypes drive the filter list, the suffix
- * and the format alike, so a new type needs only a new entry.
+ * the remembered folder, with the suffix of the type last saved as, and asks MessageBox for a
+ * path. Completed settles the suffix and the format. SaveSheetAs then confirms replacing a file
+ * the dialog never asked about, writes the sheet and remembers the folder and the type. The two
+ * entries of kFileTypes drive the filter list, the suffix and the format alike, so a new type
+ * needs only a new entry; OfferedTypes decides which of them the dialog lists first.
  */
 #include "ui/sheet_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 #include "ui/message_box.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr QLatin1String kFolderKey("sheets/saveFolder");
+// Holds the suffix of the type last saved as, ".pdf": unlike a position in kFileTypes, it keeps
+// its meaning when the entries are reordered.
+constexpr QLatin1String kTypeKey("sheets/saveType");
 
 struct FileType {
   QLatin1String suffix;
@@ -41,15 +46,29 @@
   return pictures.isEmpty() ? QDir::homePath() : pictures;
 }
 
+// The types in the order the dialog lists them: the type last saved as comes first, because the
+// dialog opens with the first filter selected; the others keep the order of kFileTypes.
+std::array<FileType, kFileTypes.size()> OfferedTypes() {
+  auto types = kFileTypes;
+  const QString remembered = ProgramSettings().value(kTypeKey).toString();
+  const auto last =
+      std::find_if(types.begin(), types.end(), [&remembered](const FileType& type) {
+        return remembered == type.suffix;
+      });
+  // Nothing remembered yet, or a suffix that no entry has: the order stays that of kFileTypes.
+  if (last != types.end()) std::rotate(types.begin(), last, last + 1);
+  return types;
+}
+
 // The path to write and its type: a name ending in one of the suffixes keeps it, any other gets
-// the suffix of the filter it was chosen under.
-std::pair<QString, FileType> Completed(const SaveChoice& choice) {
+// the suffix of the filter it was chosen under, or the fallback's.
+std::pair<QString, FileType> Completed(const SaveChoice& choice, const FileType& fallback) {
   // Case-insensitive, so "sheet.PDF" keeps its name and is written as PDF.
   for (const FileType& type : kFileTypes) {
     if (choice.path.endsWith(type.suffix, Qt::CaseInsensitive)) return {choice.path, type};
   }
-  // Falls back to the first type when the filter names none of the types.
-  FileType chosen = kFileTypes.front();
+  // The fallback stands when the filter names none of the types.
+  FileType chosen = fallback;
   for (const FileType& type : kFileTypes) {
     if (choice.nameFilter == QString::fromUtf8(type.nameFilter)) chosen = type;
   }
@@ -70,15 +89,17 @@
 
 void SaveSheetAs(MessageBox& messages, QWidget* parent, const SolutionSheet& sheet,
                  const QString& windowName, const QFont& font) {
+  // Read once, so that the filters, the suggested suffix and the fallback agree.
+  const auto offered = OfferedTypes();
   QStringList filters;
-  for (const FileType& type : kFileTypes) filters << QString::fromUtf8(type.nameFilter);
+  for (const FileType& type : offered) filters << QString::fromUtf8(type.nameFilter);
   const QString suggested = QDir(SaveFolder())
                                 .filePath(SheetFileName(windowName, QDateTime::currentDateTime()) +
-                                          kFileTypes.front().suffix);
+                                          offered.front().suffix);
   const SaveChoice choice =
       messages.ChooseSaveFile(parent, QStringLiteral("保存图片"), suggested, filters);
   if (choice.path.isEmpty()) return;
-  const auto [path, type] = Completed(choice);
+  const auto [path, type] = Completed(choice, offered.front());
   // Checked before writing, so that a failure can say whether a file was already there.
   const bool existed = QFileInfo::exists(path);
   // The dialog asked about the name it returned, not about the one completed here.
@@ -98,8 +119,10 @@
   }
   QSettings settings = ProgramSettings();
   // Remembered only after a successful write, so the next dialog opens in the folder of the last
-  // saved sheet.
+  // saved sheet and offers its type first. The type is the one written, which a typed suffix may
+  // have decided against the filter.
   settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
+  settings.setValue(kTypeKey, QString(type.suffix));
 }
 
 }  // namespace qingyan::ui
